The generator behind the recipe's MPFR cases can draw a case that has no usable answer. A target far beyond the oils can come out at zero cSt or less. Oils that are alike, or nearly so, give shares that are infinite, not a number, or absurdly large, and these are then converted to integers regardless. Such a draw would put a meaningless row into the comparison or into the written table. Draws like these should be passed over and replaced by further ones, so that the requested number of cases is still delivered, and tests should pin this down.

The generator works backwards: it draws oils and shares, blends them in W, and turns the result into a target text. Some targets are meant to be beyond the oils' reach, and those are wanted, because the expected answer then says which oil would have to be negative. What the generator does not separate out is a draw where the question itself has no answer. There are two ways to get there, and Make lets both through.

The first is the target. Make computes Exp(Exp(wt)) - Big(kC[t]) and hands the double straight to Text. Nothing requires that number to be positive. At 100 ℃ the constant is 1.8, so any wt below ln ln 1.8, about -0.531, gives a negative viscosity. With wt = -0.555, Exp(Exp(wt)) is about 1.775 and the target becomes roughly -0.025 cSt. MPFR carries on happily with that, since the sum c + V is still above 1, but the recipe would probably refuse such a box, so the two sides would disagree about a question nobody should ask.

The second is the shares. They come from quotients whose denominator is a difference of W values, or a determinant of such differences. When two oils are drawn alike, the denominator is zero. Take two oils with the same viscosity of 100 cSt at the target's temperature and no package: the target is also 100, so the numerator is zero as well, and the share is NaN. The present loop multiplies it by 10000, and Round casts the resulting double to std::int64_t. That conversion is undefined for NaN, for infinity and for anything outside the range, and the narrowing of r - before to int has its own limit. Whatever comes out would be recorded as MPFR's answer.

Nearly alike oils are the subtler variant. The denominator is then not zero, only tiny, and the target is a rounded text, so a small error in it is blown up into a share of many thousands of percent. A test for a zero denominator would miss this. I therefore judge the result and not the denominator: a helper, Hundredths, scales the share, and accepts it only if its magnitude is at most kMostHundredths. Writing the condition as a negated <= means that NaN fails it along with the infinities, so one comparison covers every bad outcome for two oils and for three.

The limit is 1e7 hundredths, which is 100 000 %. It is checked on the running sums, and a single share is the difference of two of them, so no share but the last exceeds 200 000 %, and the last is far below that as well. This fits easily in an int. It also keeps the whole part to six digits, which is probably where Text would switch to an exponent. Ordinary out-of-reach cases are tens of percent beyond the ends, so they stay well inside the limit and keep their place in the comparison.

For the rejection itself I considered making Make return an optional. Its other return statements build a Case from braces, though, and each would have to change for no gain in meaning. A real case always has boxes, so a Case with an empty line is an unambiguous sign, and the comment above Make says so. Hundredths does return an optional, because there every integer, zero included, is a legitimate answer.

Cases then keeps drawing until it has n usable ones, instead of pushing whatever Make returns. Clamping the target or nudging the oils apart would also avoid the bad rows, but it would quietly change what the distribution means, while drawing again leaves accepted cases exactly as they were drawn. Both rejections probably come after all the random numbers of a draw have been taken, in which case one rejected draw does not disturb those that follow it. The loop has no upper bound on attempts, which is acceptable because rejections need extreme or coinciding values and are rare.

The tests should cover the helper and the generator separately, since the seed may well never produce two identical oils. For the helper, 0.5 gives 5000 and -0.25 gives -2500, so negative shares survive. A share of 1000 sits exactly on the limit and gives 10000000, while 1001 gives none. One divided by zero gives none in either sign, and so does the quotient of W(104.1) minus itself by the same difference, which is the alike-oils case in miniature.

For the generator I check 3000 cases, as many as the table takes: each box that is not "-" must be a number above zero, and no signature may contain "e+". These checks rest only on the generator and MPFR, not on how the recipe words a refusal, which is not something to guess at here. The existing comparison against Worked stays as it is and still asks for the same number of cases.

On includes, std::abs on a double wants cmath, the helper wants optional, and reading the boxes back in the test wants sstream. I include all three directly, so the file does not depend on what recipe_cases.h happens to bring along.

@@ -5,8 +5,11 @@
 // checks, since it has no MPFR.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     std::string line, signature;
 };
 
+// The most a running sum of shares may be either way, in hundredths of a percent: 100 000 %.
+// Beyond it the oils are so nearly alike that their shares say nothing.
+constexpr double kMostHundredths = 1e7;
+
+// A share in hundredths of a percent, to the nearest; none for one that is infinite, no number
+// (the shares of oils that are alike) or beyond kMostHundredths.
+std::optional<std::int64_t> Hundredths(const Big& share) {
+    const Big h = share * Big(10000);
+    if (!(std::abs(mpfr_get_d(*h, MPFR_RNDN)) <= kMostHundredths)) return std::nullopt;
+    return Round(h, MPFR_RNDN);
+}
+
+// The next case drawn; one with an empty line where the draw has no answer to compare: a target
+// of zero or less, or oils too nearly alike.
 Case Make(std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0, 1);
     const bool three = random() % 3 != 0, package = random() % 3 == 0;
@@ -61,7 +78,9 @@
         if (single >= 0 && t != single) continue;
         Big wt = package ? Big(p / 1e4) * w[oils][t] : Big(0);
         for (std::size_t k = 0; k < oils; ++k) wt = wt + Big(x[k]) * w[k][t];
-        target[t] = Text(mpfr_get_d(*(Exp(Exp(wt)) - Big(kC[t])), MPFR_RNDN));
+        const double v = mpfr_get_d(*(Exp(Exp(wt)) - Big(kC[t])), MPFR_RNDN);
+        if (!(v > 0)) return {};  // too far beyond the oils to be a viscosity
+        target[t] = Text(v);
     }
     // The line: A, B, C, the package with its share, the targets at 100 ℃ and 40 ℃.
     std::string line;
@@ -95,9 +114,10 @@
     std::int64_t before = 0;
     for (std::size_t k = 0; k + 1 < oils; ++k) {
         running = running + share[k];
-        const std::int64_t r = Round(running * Big(10000), MPFR_RNDN);
-        h.push_back(static_cast<int>(r - before));
-        before = r;
+        const std::optional<std::int64_t> r = Hundredths(running);
+        if (!r) return {};
+        h.push_back(static_cast<int>(*r - before));
+        before = *r;
     }
     h.push_back(static_cast<int>(10000 - p - before));
     const auto percent = [](int n) {
@@ -127,8 +147,33 @@
 std::vector<Case> Cases(std::size_t n) {
     std::mt19937_64 random(20261209);
     std::vector<Case> cases;
-    while (cases.size() < n) cases.push_back(Make(random));
+    while (cases.size() < n) {
+        const Case c = Make(random);
+        if (!c.line.empty()) cases.push_back(c);  // else drawn again
+    }
     return cases;
+}
+
+TEST(Recipe, AShareOfOilsAlikeIsNone) {
+    EXPECT_EQ(Hundredths(Big(0.5)), 5000);
+    EXPECT_EQ(Hundredths(Big(-0.25)), -2500);
+    EXPECT_EQ(Hundredths(Big(1000)), 10000000);  // the limit itself
+    EXPECT_FALSE(Hundredths(Big(1001)).has_value());
+    EXPECT_FALSE(Hundredths(Big(1) / Big(0)).has_value());
+    EXPECT_FALSE(Hundredths(Big(-1) / Big(0)).has_value());
+    const Big w = W(104.1);
+    EXPECT_FALSE(Hundredths((w - w) / (w - w)).has_value());
+}
+
+TEST(Recipe, EveryCaseHasPositiveBoxesAndPlainFigures) {
+    for (const Case& c : Cases(3000)) {
+        std::istringstream boxes(c.line);
+        for (std::string box; boxes >> box;) {
+            if (box == "-") continue;
+            EXPECT_GT(ToNumber(box), 0) << c.line;
+        }
+        EXPECT_EQ(c.signature.find("e+"), std::string::npos) << c.line;
+    }
 }
 
 TEST(Recipe, EveryShareAndViscosityIsMpfrsRoundedOnce) {
